The "ADIF-Import" dialog lets the operator choose another file before Start. The new file should replace the records and the field list of the previous one, while the assignments already made stay. The window tests choose a file once per dialog, so a regression there would go unnoticed and could put the wrong QSOs into a log. Please cover a different second file, including a field that can only be assigned once that file is read, and the same file chosen twice. Each case should run through to the saved QSOs and the closing notice.

The helper AnswerDialog scripts the whole dialog for most import tests. It puts one file name into chooser_->answers, and once the form shows it clicks btndatei, runs the caller's assign function and clicks btnimportstart. That fits an operator who picks the right file at the first attempt. It has no step for an operator who picks the wrong file, perhaps drags a few fields across, and then presses the file button again.

The dialog does define that situation. The header of TContestAdifimportForm says that choosing a second file replaces the left-hand list and the records and keeps the assignments made. These are three separate promises, and each can break alone. Records could be appended instead of replaced, the left-hand list could keep names that the new file lacks, or the assignments could be lost. The first failure is the worst, because QSOs from a file the operator has discarded would be stored in the log.

The assign function already runs between the file choice and Start, which is exactly where a second choice belongs. What is missing is a short way to choose a file from there. I take the two steps that belong together, queueing the answer and clicking btndatei, and make them one fixture helper called PickFile. AnswerDialog uses it for its own file, so there is one way of choosing a file behind both. The alternative is to give AnswerDialog a list of files, but then a test could not look at the lists or assign fields between two choices, and that is where the interesting checks are.

One detail changes in AnswerDialog: the answer is queued when the dialog is open, immediately before the click, and no longer before the dialog opens. The chooser is only needed at the click, so existing callers should get the same file as before. The lambda now has to capture this and a copy of file in addition to assign. The copy matters because the function's reference parameter may be gone by the time the driver runs the step.

For the different second file I write two small files. The first holds DL1ABC and DL3ABC with call, date, band, mode and a COMMENT field, but no TIME_ON. The second holds only DL2XYZ at 0801 on 80M in CW, with TIME_ON and without COMMENT. After the same-named fields are assigned from the first file, COMMENT must be in the left-hand list. After the second choice it must be gone, and the lines of ListeRechtsLB must equal the ones captured before. TIME_ON is then assigned from the second file, which shows that a log field still open can be filled from it.

That import must save exactly one entry, "DL2XYZ b CW 481", since 08:01 is minute 481 of the day, and the notice must read "1 Datensätze importiert". If the records of the first file survived, its two QSOs without a time would have to show up somewhere, either among the saves or as a further line in the notice. If the call, band or mode assignment were lost, the saved text could not come out like this. So the final checks cover the records and the assignments together, not just the look of the lists.

The same file chosen twice needs its own case, because there appending is the likely mistake and the field names give no hint of it. I use mixed_case_no_header.adi, for which a single choice gives "G4XX b CW 720" and "F5ABC b CW 723" plus one record refused for its mode. Choosing it again must give the same two saves and the same notice, with 2 imported and 1 refused. With appended records the refusal count at least would probably double. The left-hand list is compared before and after the second choice as well, so repeated names would be caught.

In this second case I assign the fields after the repeated choice, because the first case already pins down that assignments survive. I leave out a second choice that names a missing file: the dialog's description does not say whether the earlier records stay then, and a test should not settle that by guessing. The comment at the top of the test file gets a sentence on the repeated choice, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The log window's ADIF import: the dialog "ADIF-Import" with its file and the fields dragged
 // across, then the records through the window's own entry, save check and save, the notice,
-// and the clock as it was on every way out.
+// and the clock as it was on every way out. A file chosen again before Start replaces the one
+// before it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -70,13 +71,18 @@
     window.FormDestroy();
   }
 
-  // The dialog's answer: the file chosen, `assign` run, then Start.
+  // The file button of the open dialog clicked and `file` chosen.
+  void PickFile(TContestAdifimportForm& dialog, const std::string& file) {
+    chooser_->answers.push_back(file);
+    dialog.btndatei->Click();
+  }
+
+  // The dialog's answer: the file chosen, `assign` run (which may choose another), then Start.
   void AnswerDialog(const std::string& file,
                     const std::function<void(TContestAdifimportForm&)>& assign) {
-    chooser_->answers.push_back(file);
-    driver_.Then([assign](TForm& form) {
+    driver_.Then([this, file, assign](TForm& form) {
       auto& dialog = dynamic_cast<TContestAdifimportForm&>(form);
-      dialog.btndatei->Click();
+      PickFile(dialog, file);
       assign(dialog);
       dialog.btnimportstart->Click();
     });
@@ -179,6 +185,24 @@
   });
 }
 
+TEST_F(AdifImportWindowTest, TheSameFileChosenTwiceCountsOnce) {
+  LogBuilder b('W', 1);
+  b.Create();
+  const std::string file = Fixture("mixed_case_no_header.adi");
+  RunImport(b, [&](ImportWindow& w) {
+    AnswerDialog(file, [&](TContestAdifimportForm& d) {
+      const std::vector<std::string> fields = d.ListeLinks->Items().Lines();
+      PickFile(d, file);
+      EXPECT_EQ(d.ListeLinks->Items().Lines(), fields);
+      AssignSameNames(d);
+    });
+    w.btnadifimport->Click();
+    EXPECT_EQ(w.saved, (std::vector<std::string>{"G4XX b CW 720", "F5ABC b CW 723"}));
+    EXPECT_EQ(Notices(), (std::vector<std::string>{
+                             "2 Datensätze importiert\r\n1 fehlende oder falsche Modeangaben"}));
+  });
+}
+
 TEST_F(AdifImportWindowTest, WithoutChecksEveryRecordReachesTheSaveCheck) {
   LogBuilder b('W', 1);
   b.Create();
@@ -217,6 +241,35 @@
     EXPECT_EQ(notices.back(), "1 Datensätze importiert\r\n1 Calls doppelt\r\n"
                               "1 ohne Datum oder Uhrzeit\r\n1 mit ungültigem Rufzeichen");
   }, &definition);
+}
+
+// The first file has no TIME_ON: that field is assigned from the second.
+TEST_F(AdifImportWindowTest, ASecondFileReplacesTheFirstAndKeepsTheAssignments) {
+  LogBuilder b('W', 1);
+  b.Create();
+  const std::string first = folder_ / "first.adi";
+  std::ofstream(first, std::ios::binary)
+      << "<EOH>\n"
+         "<CALL:6>DL1ABC<QSO_DATE:8>20240309<BAND:3>80M<MODE:2>CW<COMMENT:5>first<EOR>\n"
+         "<CALL:6>DL3ABC<QSO_DATE:8>20240309<BAND:3>80M<MODE:2>CW<COMMENT:5>first<EOR>\n";
+  const std::string second = folder_ / "second.adi";
+  std::ofstream(second, std::ios::binary)
+      << "<EOH>\n"
+         "<CALL:6>DL2XYZ<QSO_DATE:8>20240309<TIME_ON:4>0801<BAND:3>80M<MODE:2>CW<EOR>\n";
+  RunImport(b, [&](ImportWindow& w) {
+    AnswerDialog(first, [&](TContestAdifimportForm& d) {
+      AssignSameNames(d);
+      EXPECT_GE(d.ListeLinks->Items().IndexOf("COMMENT"), 0);
+      const std::vector<std::string> assigned = d.ListeRechtsLB->Items().Lines();
+      PickFile(d, second);
+      EXPECT_EQ(d.ListeLinks->Items().IndexOf("COMMENT"), -1);
+      EXPECT_EQ(d.ListeRechtsLB->Items().Lines(), assigned);
+      Assign(d, "TIME_ON", "TIME_ON");
+    });
+    w.btnadifimport->Click();
+    EXPECT_EQ(w.saved, std::vector<std::string>{"DL2XYZ b CW 481"});
+    EXPECT_EQ(Notices(), std::vector<std::string>{"1 Datensätze importiert"});
+  });
 }
 
 // Files a 'W' log takes whole or in part: what arrives, and the one notice that tells the rest
